ReadBool, ReadInt, ReadNumber, ReadString and ReadObjectRef each assemble the same "expected …, found …" kind error by hand, wrapping a literal in std::string just to concatenate. State that wording once, so these readers cannot drift apart, and keep every message text unchanged.

ReadBool, ReadInt, ReadNumber, ReadString and ReadObjectRef open their kind check the same way: if the node has the wrong kind, they call ctx.Fail with std::string("expected ..., found ") + n.KindName(). The std::string wrapper is there because KindName returns a const char*, and two C strings cannot be added. It hides the one part that differs, the description of the expected value, and the sentence around it is spelled out five times.

I want a small file-local helper, FailExpected, that takes the node, the context and the expected description, and owns the words "expected" and "found". Taking the description as a const std::string& makes the concatenation work without a visible wrapper at each call. The kind tests stay in the readers, because each one uses a different predicate and the test reads well directly above the conversion. Folding the test into the helper as well would need a predicate argument and would make these short functions harder to follow. The helper belongs in an anonymous namespace, since the header does not need to offer it.

Control flow must not change: ctx.Fail is declared [[noreturn]], so I mark the helper the same way, and a reader still never reaches its conversion after a mismatch. Fail is a const member, so a const LoadContext& is enough. The description string is constructed only when the check has failed, so a successful read costs nothing extra. The range check in ReadNumber has different wording and stays as it is.

Take a JSON string passed to ReadBool, for which KindName gives "a string". Today the text handed to Fail is "expected true or false, found a string"; with the helper, the description "true or false" produces the same text. For the same node, ReadObjectRef gives "expected a reference {"ref": "Path"}, found a string" both before and after. A test should pin the full message of each of the five readers for one mismatched kind, because the commas and spaces around the description now come from the helper. It should also check that a null reference still returns nullptr instead of failing.

@@ -121,18 +121,26 @@
     throw SceneError(Where() + ": " + std::string(message));
 }
 
+namespace {
+// Fails for a value of the wrong kind. expected completes the sentence, article included, as in
+// "a string".
+[[noreturn]] void FailExpected(const DataNode& n, const LoadContext& ctx, const std::string& expected) {
+    ctx.Fail("expected " + expected + ", found " + n.KindName());
+}
+}  // namespace
+
 bool ReadBool(const DataNode& n, LoadContext& ctx) {
-    if (!n.IsBool()) ctx.Fail(std::string("expected true or false, found ") + n.KindName());
+    if (!n.IsBool()) FailExpected(n, ctx, "true or false");
     return n.AsBool();
 }
 
 int64_t ReadInt(const DataNode& n, LoadContext& ctx) {
-    if (!n.IsInteger()) ctx.Fail(std::string("expected a whole number, found ") + n.KindName());
+    if (!n.IsInteger()) FailExpected(n, ctx, "a whole number");
     return n.AsInt();
 }
 
 double ReadNumber(const DataNode& n, LoadContext& ctx) {
-    if (!n.IsNumber()) ctx.Fail(std::string("expected a number, found ") + n.KindName());
+    if (!n.IsNumber()) FailExpected(n, ctx, "a number");
     double d = n.AsDouble();
     // Both bounds are accepted, so 1e6 passes and 1000001 fails. NaN needs the separate test
     // because it never compares greater.
@@ -142,7 +150,7 @@
 }
 
 std::string ReadString(const DataNode& n, LoadContext& ctx) {
-    if (!n.IsString()) ctx.Fail(std::string("expected a string, found ") + n.KindName());
+    if (!n.IsString()) FailExpected(n, ctx, "a string");
     return n.AsString();
 }
 
@@ -200,8 +208,7 @@
 // resolved at once, so the target must already be findable through ctx.ResolveObject.
 Object* ReadObjectRef(const DataNode& n, LoadContext& ctx, std::string* componentType) {
     if (n.IsNull()) return nullptr;
-    if (!n.IsObject())
-        ctx.Fail(std::string("expected a reference {\"ref\": \"Path\"}, found ") + n.KindName());
+    if (!n.IsObject()) FailExpected(n, ctx, "a reference {\"ref\": \"Path\"}");
     // Unknown keys are refused, so a misspelt "component" raises an error instead of being dropped
     // silently.
     for (const std::string& key : n.Keys())
